The IPv6 prefix code accepts some text that is not an address or a prefix. An address with a NUL byte inside is read only up to that byte, and the rest is silently ignored. A zero-padded prefix length such as "/064" is taken as 64 although "/0064" is refused, and other parsers read such a number as octal. Please refuse both: an address must be valid to its last byte, and a length must be a plain decimal number from 0 to 128 without extra leading zeros. Ordinary addresses and lengths must give the same results as today.

ParseAddress hands `text.c_str()` to inet_pton and looks only at whether the result is 1. inet_pton takes a C string, so it stops at the first NUL. A std::string carries its own size and can hold a NUL in its middle, so inet_pton may judge only the front part of the text. When that front part is a valid address, ParseAddress returns its bits and nobody learns that the remaining bytes were dropped.

The length side has a different gap. ParseLength describes itself as "a whole decimal number in 0-128, nothing else". It refuses empty text, text longer than three characters and anything with a non-digit, then calls std::stoi and compares with kAddressBits. Nothing there looks at leading zeros. The three-character cap therefore decides by accident: "064" passes and becomes 64, while "0064" is refused merely for being four characters long.

I could settle that inconsistency by accepting any amount of padding, but I prefer to refuse it. A zero-padded number means different things to different readers: std::stoi in base 10 reads "064" as 64, while strtol with base 0 treats it as octal and reads 52. A prefix length decides how many bits of the address are kept, so a text with two plausible readings is better refused than guessed at. The single digit "0" must remain valid, because a /0 is a legitimate prefix.

Two inputs show the difference. Take a 13-byte string made of "2001:db8::", a NUL and "zz". Today inet_pton sees "2001:db8::", returns 1, and ParseAddress yields the number for that address. With the new check the NUL is found first and the result is nullopt. The same holds when such a string stands before "/48" in ParsePrefix: today it produces the prefix 2001:db8::/48, and afterwards it produces nullopt, because ParsePrefix already returns nullopt when its address part is missing.

The second input is "2001:db8::/064". Today ParseLength gets "064", finds three digits, converts them to 64, and ParsePrefix returns a /64. With the new rule the text has more than one character and starts with '0', so ParseLength returns nullopt and so does ParsePrefix. "2001:db8::/64" gives the same prefix as before, and "/0064" is still refused, now for its leading zero instead of its size.

For the address I want to keep inet_pton. It already knows the IPv6 grammar, including the "::" forms and an embedded dotted quad, and a hand-written parser would risk changing what is accepted in ways nobody asked for. The only thing inet_pton cannot know is how long the std::string really is, so one test for a NUL before the call closes the gap. I put it in a small helper, HoldsNul, whose comment gives the reason, since the condition looks odd without one.

For the length I replace the cap, std::all_of and std::stoi with one loop that accumulates digits and gives up as soon as the value passes kAddressBits. The cap was probably there to keep std::stoi within the range of int. The loop does not need it: the running value is at most 128 before each step, so multiplying by 10 and adding a digit cannot overflow. A long text such as "99999999999" is refused at its third digit, when the value reaches 999. "129" is refused after its last digit and "128" is accepted.

Comparing each character with '0' and '9' directly also removes the need for std::isdigit, so the `<cctype>` include can go. ParseLength now takes a std::string_view, which allows it to be constexpr and lets ParsePrefix pass the part after the slash without copying it. The view points into `text`, which outlives the call, so its lifetime is safe. A NUL in the length part was already refused, because it is not a digit, and the new comparison refuses it as well.

Because ParseLength can run at compile time, I can pin its rules beside it with static_assert: the ends 0 and 128 and the common 64 are accepted; empty text, 129, a sign, a trailing space, a trailing NUL and the padded forms "00" and "064" are refused. Anyone who later loosens the loop gets a build error at once. ParseAddress cannot be checked this way because inet_pton is a run-time function.

I also move ParseLength up to the first unnamed namespace, next to Mask and the new helper. It depends only on kAddressBits, which is defined there, and the separate unnamed namespace between ParseAddress and ToIn6 then has no reason to exist. The rules about what counts as valid text stand together, ahead of the functions that apply them. The comment at the top of the file gains a sentence saying that text is taken whole or refused.

Signatures and return types of ParseAddress and ParsePrefix stay as they are, so the router, the store and tarnprefix need no change to compile. They already deal with nullopt for malformed text, and the store probably skips or refuses a document whose prefix does not parse. The store builds one prefix text with AddressText, a slash and std::to_string, which never pads, so a text made in that way is still accepted. It remains to be checked that a prefix stored from another source is not padded, since such a text is now refused.

A run-time test should cover ParseAddress with a NUL in the middle and with one at the very end, both built with an explicit size so that the literal is not cut short. For ParsePrefix it should expect nullopt for "2001:db8::/064" and for an address part that holds a NUL. It should also confirm that "::/0", "2001:db8::/48" and a /128 give the same bits and length as before. A case through Parse64 would be useful too, since the store uses it for the /64 that a consumer holds and it probably relies on ParseAddress for the text.

@@ -1,5 +1,6 @@
 // IPv6 prefix arithmetic of the router library: an address is one 128-bit number, so that a
-// /0 or the last /64 of the address space needs no special case.
+// /0 or the last /64 of the address space needs no special case. Text is taken whole or
+// refused: nothing is read up to the first byte that does not fit.
 #include "hostkit/inet.h"
 #include "router6/router6.h"
 #include "tarnnetwork.h"
@@ -7,7 +8,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace tarnlinux::router6 {
 namespace {
@@ -19,29 +20,37 @@
 
 u128 Mask(int length) { return length == 0 ? 0 : ~u128{0} << (kAddressBits - length); }
 
+// Whether a C function would read only the front of `text`: a std::string can hold a NUL in
+// its middle, and what follows it would be dropped without a word.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A whole decimal number in 0-128, nothing else. Zero padding is refused: "064" is 64 to one
+// reader and octal to another (strtol with base 0).
+constexpr std::optional<int> ParseLength(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    int length = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+        if (length > kAddressBits) return std::nullopt;
+    }
+    return length;
+}
+
+static_assert(ParseLength("0") == 0 && ParseLength("64") == 64 && ParseLength("128") == 128);
+static_assert(!ParseLength("") && !ParseLength("129") && !ParseLength("+64") && !ParseLength("64 "));
+static_assert(!ParseLength(std::string_view("64\0", 3)));
+static_assert(!ParseLength("00") && !ParseLength("064"));
+
 }  // namespace
 
 std::optional<u128> ParseAddress(const std::string& text) {
     in6_addr address;
-    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    if (HoldsNul(text) || inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
     u128 bits = 0;
     for (uint8_t byte : address.s6_addr) bits = bits << 8 | byte;
     return bits;
 }
-
-namespace {
-
-// A whole decimal number in 0-128, nothing else.
-std::optional<int> ParseLength(const std::string& text) {
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    int length = std::stoi(text);
-    if (length > kAddressBits) return std::nullopt;
-    return length;
-}
-
-}  // namespace
 
 in6_addr ToIn6(u128 bits) {
     in6_addr address;
@@ -58,7 +67,7 @@
     size_t slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
     std::optional<u128> address = ParseAddress(text.substr(0, slash));
-    std::optional<int> length = ParseLength(text.substr(slash + 1));
+    std::optional<int> length = ParseLength(std::string_view(text).substr(slash + 1));
     if (!address || !length) return std::nullopt;
     return Prefix{*address & Mask(*length), *length};
 }
